The stage timing test says too little when it fails. If the runtime log does not start, stops early or is already running when the counting case begins, the output is a bare true/false or a wrong count, without the log's own error codes. If a measurement lands in another stage, only that stage's index is printed. Failures of the counting case should tell the state of the log and the figures of the slots involved, and a log left running beforehand should be reported as such. The existing checks should stay as strict as they are.

The counting case depends on something outside the code it tests: `BeginStageTiming` and `EndStageTiming` only do work while index diagnostics are on or the runtime event log runs. The case rules out the first with `IndexDiagnosticsEnabled()`, but it takes the state of the log for granted. When that assumption breaks, the checks still fail, yet what they print points at the stage totals and not at the log.

The start is the clearest example. `ASSERT_TRUE(diag::StartRuntimeLog(dir.Path(), "stagetest"))` reports only that the value was false. The log does keep the reason, as `RuntimeLogStatus().initialization_error` holds the Win32 code of a failed start. If the folder is refused with code 5, the present output is a false value and nothing more. With the status streamed into the assertion, the same failure also prints `enabled=0 initialization_error=5`, and the reader knows where to look.

The opposite problem is a log that already runs when the case begins, for instance because an earlier case in the same program did not stop it. Then `idle` is probably a real clock pair, and the first failure is a nonzero `idle.wall_us`, which looks like a defect in `BeginStageTiming`. `StartRuntimeLog` would not expose it either, since it also returns true for a log that was already running. I want a precondition next to the diagnostics one, using `RuntimeLogRunning()`. It demands nothing new of a healthy run: the zero clock expected of `idle` already requires timing to be off, and a running log turns it on.

The log can also fail between its start and the last end. Suppose it stops just before the end that passes `idle`. The slot then holds 3 calls and 7 changes, where the checks expect 4 and 8. Today these appear as two unrelated wrong numbers. The state has to be captured before `Stop()`, because asking afterwards would describe a log the case stopped itself. So I take the text into `log_state` first and attach it to the later checks with `SCOPED_TRACE`. For this example the trace shows `enabled=0` beside a slot whose reason is still `no_changes`, so the two numbers get one explanation.

I also trace the journal slot twice: as copied in `before_idle` and as it is at the end. While the log runs, the case makes three ends before that copy and one after it, so the pair shows on which side of the copy a call went missing. The copy exists already, so this needs no further measurement and does not disturb the order of the calls.

The loop over the other stages prints only `i`. Suppose the end with reason `no_changes` were booked under `Notify` by mistake. The journal would have 3 calls but still 8 changes, and the loop would print 3 as the index. With the stage's name and slot in the message it prints `stage 3 (notify)` with `calls=1` and `reason=no_changes`, which identifies the very end that went astray.

I considered streaming a message into each journal check, but that repeats the same text on many lines and is easily forgotten for the next check. A trace covers whatever fails after it in the case. Printing to the console unconditionally is worse, since it adds noise to passing runs. Two small local helpers, `DescribeSlot` and `DescribeLog`, are enough. They build strings from public fields and belong in the test, because no program code needs them.

One edge case matters in `DescribeSlot`: `reason` is null until the first end, and streaming a null `const char*` is not allowed, so the helper writes `(null)` instead. The tag is a `uint16_t` and prints as a number, which is fine for comparison with a drive letter's code. Every expected value stays as it is, and the only new condition is the precondition on the log. The helpers need no test of their own, because their output serves only the messages of failed checks.

@@ -7,6 +7,8 @@
 #include "index/host/stage_timing.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "core/runtime_log.h"
 #include "index/host/index_diagnostics.h"
@@ -15,10 +17,31 @@
 namespace quorl::index {
 namespace {
 
+// The figures of one slot on one line, for the message of a failed check.
+std::string DescribeSlot(const StageSlot& slot) {
+    std::ostringstream text;
+    text << "calls=" << slot.calls << " wall_us=" << slot.wall_us << " cpu_us=" << slot.cpu_us
+         << " changes=" << slot.changes << " errors=" << slot.errors << " last_error=" << slot.last_error
+         << " tag=" << slot.tag << " reason=" << (slot.reason != nullptr ? slot.reason : "(null)");
+    return text.str();
+}
+
+// The state of the runtime log at the call. Ends are counted here only while the log runs, so its
+// errors can explain a missing count.
+std::string DescribeLog() {
+    const diag::RuntimeLogState state = diag::RuntimeLogStatus();
+    std::ostringstream text;
+    text << "runtime log: enabled=" << state.enabled << " initialization_error=" << state.initialization_error
+         << " write_errors=" << state.write_errors << " last_write_error=" << state.last_write_error;
+    return text.str();
+}
+
 TEST(StageTiming, CountsOnlyWhileTheLogRunsOrDiagnosticsAreOn) {
     // With diagnostics on, the idle half of the case would count too, so the run stops here in
     // that environment.
     ASSERT_FALSE(IndexDiagnosticsEnabled()) << "the test runs without QUORL_INDEX_DIAGNOSTICS";
+    // A log that already runs would have the same effect.
+    ASSERT_FALSE(diag::RuntimeLogRunning()) << "the log was running before the case; " << DescribeLog();
     StageTotals totals;
     const StageClock idle = BeginStageTiming();
     EXPECT_EQ(idle.wall_us, 0u);
@@ -30,9 +53,9 @@
     EXPECT_EQ(totals.Stage(StageId::Journal).reason, nullptr);
 
     test::TempDir dir;
-    ASSERT_TRUE(diag::StartRuntimeLog(dir.Path(), "stagetest"));
+    ASSERT_TRUE(diag::StartRuntimeLog(dir.Path(), "stagetest")) << DescribeLog();
     const StageClock start = BeginStageTiming();
-    EXPECT_NE(start.wall_us, 0u);
+    EXPECT_NE(start.wall_us, 0u) << DescribeLog();
     EndStageTiming(totals, StageId::Journal, start, 5, 0, "journal_pass", L'C');
     EndStageTiming(totals, StageId::Journal, start, 2, 1181, "journal_gap", L'D');
     EndStageTiming(totals, StageId::Journal, start, 0, 0, "no_changes", 0);
@@ -40,10 +63,16 @@
     // stage would be charged with the machine's uptime.
     const StageSlot before_idle = totals.Stage(StageId::Journal);
     EndStageTiming(totals, StageId::Journal, idle, 1, -1, "apply", L'E');
+    // Taken before the stop, to show whether the log still ran after the last end.
+    const std::string log_state = DescribeLog();
     // Stopped before dir goes out of scope, as the log was started on that folder.
     diag::RuntimeLog::Instance().Stop();
 
     const StageSlot& journal = totals.Stage(StageId::Journal);
+    // Printed with every check that fails from here on.
+    SCOPED_TRACE(log_state);
+    SCOPED_TRACE("journal before the idle end: " + DescribeSlot(before_idle));
+    SCOPED_TRACE("journal after the last end: " + DescribeSlot(journal));
     EXPECT_EQ(journal.calls, 4u);
     // 5 + 2 + 0 + 1 from the four ends made while the log ran.
     EXPECT_EQ(journal.changes, 8u);
@@ -56,7 +85,9 @@
     EXPECT_EQ(journal.cpu_us, before_idle.cpu_us);
     for (size_t i = 0; i < kStageCount; ++i) {
         if (i != static_cast<size_t>(StageId::Journal)) {
-            EXPECT_EQ(totals.stages[i].calls, 0u) << i;
+            // The reason in the slot tells which of the ends was booked there.
+            EXPECT_EQ(totals.stages[i].calls, 0u) << "stage " << i << " (" << StageName(static_cast<StageId>(i))
+                                                  << "): " << DescribeSlot(totals.stages[i]);
         }
     }
 }
